OpenRouter can answer with a success status and still report a failure in the body, either at the top level or in the first choice. Today `generate` treats such a body as an ordinary answer, `list_models` treats it as an empty listing, and `test_connection` calls the key valid. All three should report the failure, with the message, code and retry flag of the equivalent HTTP status when the error carries one. Also, when an answer fails validation because the model hit its token limit, was filtered or refused, the message should say so, with code and retry flag unchanged.

The provider decides whether a request failed from `r.status` alone. `generate`, `list_models` and `test_connection` each compare it with 400, and everything below that counts as success. That is not enough for a service that routes to other backends: the status can already be a success when the backend fails, and the error then arrives as an `error` object in the body or inside the first entry of `choices`. The present code reads `choices`, `usage`, `provider` and `model` from the body, but it never looks at `error` or `finish_reason`.

Take a body received with status 200 that reads `{"error": {"code": 429, "message": "x"}}`. In `generate`, `corpo["choices"]` is null, so `texto_da_resposta` returns an empty text and `validar_resposta_estruturada` is left to judge it. The caller hears that the answer was empty, under the code `resposta_vazia`, although the body states a rate limit. The code and the retry flag are what a caller acts on, so the wrong pair matters more than the wrong wording.

With the new code the same body goes through `falha_no_corpo` before any answer is built. It finds the object, `status_do_erro` gives 429, and `_mensagem_http` is called with 429 and the text `{"error": {"code": 429, "message": "x"}}`. The caller receives the message, code and retry flag that `_mensagem_http` chooses for that status and payload. I prefer this to a second table of messages here, because the mapping from status to code already has one home and two tables would drift apart.

An error inside a choice has no enclosing `error` member of its own once I have picked it out. I therefore wrap it in an `Object` under that key before serialising it, so that `_mensagem_http` receives the same shape whether the error stood at the top or in the choice. Passing `r.corpo` instead would be right for the first place and wrong for the second.

The `code` member is not guaranteed to be an HTTP status. `status_do_erro` accepts an integer, or a text that starts with a number, and keeps the value only from 400 to 599. For anything else, such as a missing code or the text `server_error`, it returns 0, and the failure becomes `erro_provedor` with the retry flag false and a fixed Portuguese message. I do not quote the provider's own message there, since `AIProviderError` promises never to hold a prompt or corpus text and I have no control over what a backend echoes.

A first choice can also end with `finish_reason` equal to `error` and carry no object at all. That is still a reported failure, so `falha_no_corpo` treats it like an error without a status. An `error` member that is null or empty is not a failure, because I test it with `truthy()`. Ordinary bodies that include `"error": null` therefore behave as they do now.

The quota case needs care. `generate` replaces the message with `CREDITOS_INSUFICIENTES` when the code is `cota_excedida`, and keeps the code because `AIProviderManager` recognises it as a possible reason to use its reserve. A quota error in the body deserves the same treatment, so I move that replacement into `lancar_falha_de_geracao`, which both paths in `generate` call. Listing keeps the unmodified message, since the replacement text speaks of running an analysis.

In `list_models` the same kind of body currently has no `data` list, so an empty `List` goes to `normalizar_modelos` and the user probably sees a model browser with nothing in it and no explanation. The new check sits beside the status check, outside the `try`, for the reason already given in the comment there: the handlers above would otherwise replace the code and retry flag. A body without an error and without a `data` list still yields an empty listing, which existing tests probably rely on.

`test_connection` is different because it does not parse the body at all. If I called `ler_json` directly inside its `try`, a success status with a malformed body would fall into the `std::exception` handler and turn into a connection failure, which changes a result nobody asked to change. `corpo_ou_nulo` turns a `ValueError` into null, and null contains no error, so that case still reports success. The cost is parsing the model listing once during a connection test, which is small next to the request itself.

The second half concerns answers that arrive but cannot be used. Suppose the first choice has the content `{"categoria_principal": "A` and the `finish_reason` `length`. Today validation rejects the text, and the message has no way to mention the token limit, because `generate` does not pass the reason on. With the new code the same rejection keeps its `codigo` and `retentavel`, but its message says that the model reached the token limit and suggests a shorter text or another model.

I considered refusing every answer whose `finish_reason` is `length` or `content_filter` before validating it. That would throw away answers that happen to be complete, which are accepted today. So validation runs first, and only when it throws an `AIProviderError` does `mensagem_de_interrupcao` look for an explanation. If it finds none, a bare `throw` passes the original exception on untouched. If it finds one, the original goes into `causa`, so the detail is not lost.

A refusal follows the same path. With structured output, a model may leave `content` null and put its words in `message.refusal`. The text is then empty and validation fails as it does now, but the user learns that the model declined instead of reading about an empty answer. Here too I leave the refusal text itself out of the message.

Four readers now need the first choice: the answer text, the backend name, the failure check and the explanation of an interrupted answer. The existing helpers each repeat the check for a non-empty list, so I put it in `primeira_escolha`, which returns `null_value()` when there is none. `Value::operator[]` gives null on anything that is not an object, so the helpers can take the choice directly and need no guards of their own. The texts and backend names they return are the same as before.

Tests should pin down a 200 answer with a top-level error of code 429, one with the error in the first choice, one with a textual code and one with only `finish_reason` set to `error`. For the coded cases the expectation should be equality with what the same HTTP status produces, so the test does not copy the mapping. A 402 in the body should behave in `generate` like a 402 status. For interrupted answers, a test should check that the code matches the one without `finish_reason`, that the message differs, and that a complete answer marked `length` is still accepted. Finally, `test_connection` with a 200 and a body that is not JSON should still succeed.

@@ -4,9 +4,11 @@
  * from cabecalhos. test_connection reports failures in its result, whereas list_models and
  * generate throw AIProviderError with a code and a retry flag for the caller to act on. A
  * successful listing goes through normalizar_modelos, and a successful answer is taken apart by
- * the helpers in the anonymous namespace.
+ * the helpers in the anonymous namespace. An error reported in the body under a success status
+ * counts as a failure of the request in all three.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "common/celula.h"
 #include "common/json_text.h"
@@ -22,6 +24,18 @@
 const char* const CREDITOS_INSUFICIENTES =
     "OpenRouter conectado com sucesso, mas não há saldo ou cota suficiente para executar esta análise. "
     "A configuração da chave está correta; adicione créditos ou selecione um modelo gratuito disponível.";
+
+const char* const FALHA_SEM_STATUS = "O OpenRouter informou uma falha ao processar a solicitação.";
+
+const char* const RESPOSTA_TRUNCADA =
+    "O modelo atingiu o limite de tokens antes de concluir a resposta. "
+    "Tente um texto menor ou selecione outro modelo.";
+
+const char* const RESPOSTA_FILTRADA =
+    "O filtro de conteúdo do provedor interrompeu a resposta do modelo. "
+    "Selecione outro modelo para analisar este texto.";
+
+const char* const RESPOSTA_RECUSADA = "O modelo recusou-se a analisar este texto. Selecione outro modelo.";
 
 // A counter missing from usage is left out instead of set to zero, so an absent key means not
 // reported. Reals lose their fraction, and atoll gives 0 for a text that does not start with a
@@ -42,21 +56,76 @@
   return uso;
 }
 
-// Only the first choice is read. No choices or null content give an empty text, which generate
-// still hands to validar_resposta_estruturada.
-std::string texto_da_resposta(const Value& choices) {
-  if (!choices.is_list() || choices.as_list().empty()) return "";
-  const Value& conteudo = choices.as_list().front()["message"]["content"];
+// Only the first choice is read; null stands for a body without choices.
+const Value& primeira_escolha(const Value& choices) {
+  return choices.is_list() && !choices.as_list().empty() ? choices.as_list().front() : null_value();
+}
+
+// A missing choice or null content gives an empty text, which generate still hands to
+// validar_resposta_estruturada.
+std::string texto_da_resposta(const Value& escolha) {
+  const Value& conteudo = escolha["message"]["content"];
   return conteudo.is_null() ? "" : _texto(conteudo);
 }
 
 // The top-level provider takes precedence over the one in the first choice; an empty text means
 // neither was given.
-std::string backend_da_resposta(const Value& corpo, const Value& choices) {
+std::string backend_da_resposta(const Value& corpo, const Value& escolha) {
   if (corpo["provider"].truthy()) return _texto(corpo["provider"]);
-  if (choices.is_list() && !choices.as_list().empty() && choices.as_list().front()["provider"].truthy())
-    return _texto(choices.as_list().front()["provider"]);
+  if (escolha["provider"].truthy()) return _texto(escolha["provider"]);
   return "";
+}
+
+// The HTTP status in the "code" of an error object, given as an integer or as text; 0 when there
+// is none from 400 to 599.
+long status_do_erro(const Value& erro) {
+  const Value& codigo = erro["code"];
+  int64_t status = 0;
+  if (codigo.is_int())
+    status = codigo.as_int();
+  else if (codigo.is_text())
+    status = static_cast<int64_t>(std::atoll(codigo.as_text().c_str()));
+  return status >= 400 && status <= 599 ? static_cast<long>(status) : 0;
+}
+
+// The failure that a body reports under a success status: an error at the top or in the first
+// choice, or a first choice that ended in error. The error goes back under "error", so that
+// _mensagem_http gets the same shape from both places.
+std::optional<MensagemHttp> falha_no_corpo(const Value& corpo) {
+  const Value& escolha = primeira_escolha(corpo["choices"]);
+  const Value& erro = corpo["error"].truthy() ? corpo["error"] : escolha["error"];
+  if (!erro.truthy() && _texto(escolha["finish_reason"]) != "error") return std::nullopt;
+  const long status = status_do_erro(erro);
+  if (status == 0) return MensagemHttp{FALHA_SEM_STATUS, "erro_provedor", false};
+  Object envelope;
+  envelope.set("error", erro);
+  return _mensagem_http(status, json_armazenado(envelope));
+}
+
+// For test_connection, which does not need the listing itself: a malformed body counts as one
+// that reports no error.
+Value corpo_ou_nulo(const std::string& texto) {
+  try {
+    return ler_json(texto);
+  } catch (const ValueError&) {
+    return Value();
+  }
+}
+
+// Why the model left its answer unfinished or declined to give one; empty when the choice does
+// not say.
+std::string mensagem_de_interrupcao(const Value& escolha) {
+  const std::string motivo = _texto(escolha["finish_reason"]);
+  if (motivo == "length") return RESPOSTA_TRUNCADA;
+  if (motivo == "content_filter") return RESPOSTA_FILTRADA;
+  return escolha["message"]["refusal"].truthy() ? RESPOSTA_RECUSADA : "";
+}
+
+// Only the message changes. The code stays "cota_excedida", by which AIProviderManager recognises
+// an error that may lead to the reserve.
+[[noreturn]] void lancar_falha_de_geracao(MensagemHttp m) {
+  if (m.codigo == "cota_excedida") m.mensagem = CREDITOS_INSUFICIENTES;
+  throw AIProviderError(m.mensagem, m.codigo, m.retentavel);
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
   try {
     HttpResposta r = http_get(BASE_URL + "/models", {}, cabecalhos(), timeout);
     if (r.status >= 400) return {false, _mensagem_http(r.status, r.corpo).mensagem};
+    if (auto falha = falha_no_corpo(corpo_ou_nulo(r.corpo))) return {false, falha->mensagem};
     return {true, "Chave OpenRouter válida e conexão disponível."};
   } catch (const HttpFalha& f) {
     if (f.tempo_esgotado) return {false, "Tempo limite excedido ao conectar ao OpenRouter."};
@@ -104,11 +174,10 @@
                           std::current_exception());
   }
   // Thrown outside the try so that the handlers above cannot replace the code and retry flag
-  // chosen by _mensagem_http.
-  if (r.status >= 400) {
-    MensagemHttp m = _mensagem_http(r.status, r.corpo);
-    throw AIProviderError(m.mensagem, m.codigo, m.retentavel);
-  }
+  // chosen for the failure. With an error status corpo is still null and reports nothing.
+  std::optional<MensagemHttp> falha = falha_no_corpo(corpo);
+  if (r.status >= 400) falha = _mensagem_http(r.status, r.corpo);
+  if (falha) throw AIProviderError(falha->mensagem, falha->codigo, falha->retentavel);
   const Value& dados = corpo["data"];
   return normalizar_modelos(dados.is_list() ? dados.as_list() : List{});
 }
@@ -132,13 +201,7 @@
                             std::current_exception());
     throw AIProviderError("Falha de conexão com o OpenRouter.", "falha_conexao", true, std::current_exception());
   }
-  if (r.status >= 400) {
-    MensagemHttp m = _mensagem_http(r.status, r.corpo);
-    // Only the message changes. The code stays "cota_excedida", by which AIProviderManager
-    // recognises an error that may lead to the reserve.
-    if (m.codigo == "cota_excedida") m.mensagem = CREDITOS_INSUFICIENTES;
-    throw AIProviderError(m.mensagem, m.codigo, m.retentavel);
-  }
+  if (r.status >= 400) lancar_falha_de_geracao(_mensagem_http(r.status, r.corpo));
   Value corpo;
   try {
     corpo = ler_json(r.corpo);
@@ -146,16 +209,26 @@
     throw AIProviderError("O OpenRouter retornou uma resposta inválida.", "json_invalido", false,
                           std::current_exception());
   }
-  const Value& choices = corpo["choices"];
+  // Checked before the answer is read, as a failed backend would otherwise pass for an empty text.
+  if (auto falha = falha_no_corpo(corpo)) lancar_falha_de_geracao(*falha);
+  const Value& escolha = primeira_escolha(corpo["choices"]);
   AIResponse resposta;
-  resposta.raw_text = texto_da_resposta(choices);
+  resposta.raw_text = texto_da_resposta(escolha);
   resposta.usage = uso_openrouter(corpo["usage"]);
-  resposta.backend_provider = backend_da_resposta(corpo, choices);
+  resposta.backend_provider = backend_da_resposta(corpo, escolha);
   // The model named in the body wins over the requested one, since OpenRouter can route a request
   // to a different model.
   resposta.model = corpo["model"].truthy() ? _texto(corpo["model"]) : model;
   // Needs raw_text filled in above, as the structured result is derived from it.
-  resposta.parsed = validar_resposta_estruturada(resposta.raw_text);
+  try {
+    resposta.parsed = validar_resposta_estruturada(resposta.raw_text);
+  } catch (const AIProviderError& e) {
+    // The reason is consulted only now, so a complete answer is accepted whatever it says. The
+    // code and the retry flag stay those of the validation.
+    const std::string mensagem = mensagem_de_interrupcao(escolha);
+    if (mensagem.empty()) throw;
+    throw AIProviderError(mensagem, e.codigo, e.retentavel, std::current_exception());
+  }
   resposta.provedor = NOME_PROVEDOR;
   return resposta;
 }
